The mail template dialog offers no way to start a new template from an existing one. Someone who wants a variant with a slightly different subject or body has to press New and enter all the text again. Please add a "复制..." button beside the other commands. It should open the template editor with the selected template's subject and body filled in, and with a suggested name that is not yet taken. Accepting saves a separate template and selects it in the list; cancelling changes nothing. With no template selected, the button does nothing. New and Modify should work as before.

The dialog can create a template and it can modify one, but it cannot combine the two. btnNewClick constructs a TfrmNewTemplate and runs it without putting anything into its fields. btnModifyClick does fill the fields from the focused row, but it disables EditTemplateName, because the name is the key that Update looks for. A template that differs from an existing one by a single sentence therefore has to be entered from nothing.

Take a template named "Alert" with the subject "Host down" and a body of two lines stored as "a\r\nb". To get a variant today, I press New, invent a name, and then type or paste the subject and both body lines. With the new button, I select "Alert" and press "复制...". The editor then opens with the name "Alert (2)", the subject "Host down" and the two lines "a" and "b". I change what differs and accept.

What happens after the editor is accepted should be exactly what New does. It trims the three fields, normalises the body's line breaks, loads the list afresh, adds the record, saves, refills the tree and selects the last row. I do not want a second copy of that sequence, so I move it out of btnNewClick into a helper, EditAndAdd, which takes the form and an already prepared editor. btnNewClick then only constructs an empty editor and passes it on, and its observable behaviour stays the same.

The helpers are free functions in the anonymous namespace, not new members. The class declaration lives in its header, and this feature does not justify widening it. The form already exposes all that the helpers need as public members: FocusedRow, Rows, FillList and SelectAndFocusNode. For the same reason the new button is a local variable in the constructor. The layout gives it a parent, and its clicked signal goes to a small lambda that calls DuplicateFocused.

I considered saving the copy straight away, without opening the editor. That would be quicker to use, but it would write an exact double of the template to the template file before the user has said what should differ. It would also leave a name that Modify cannot correct, because Modify disables the name field. Opening the editor first lets the user choose the name while it can still be chosen, and Cancel leaves the file alone.

The suggested name needs some care, because Add throws "Template <name> already exist" when the name is taken. If I filled in the source's own name, accepting without touching it would always fail. FreeCopyName therefore appends a number in parentheses, starting at 2, and counts up until TMailTemplateList::Exists says that the candidate is free. Exists uses the same ASCII case folding as every other look-up of that class. With "Alert" and "ALERT (2)" in the file, "Alert (2)" counts as taken and the suggestion is "Alert (3)".

I run that check on a freshly loaded list and not on Rows(). The rows are copies from the last FillList, whereas Add will run against the file as it is at that later moment. Checking the current file makes it less likely that the suggestion collides with a template saved elsewhere in the meantime. It cannot rule the collision out, since the file may change again while the editor is open. In that case Add still throws and the error box appears, just as it does for New.

Duplicating a copy raises a smaller question. Simply appending a number to "Alert (2)" would give "Alert (2) (2)", which soon becomes unreadable. WithoutCopyNumber strips a trailing number in parentheses first, so with "Alert" and "Alert (2)" present, a copy of either one is offered as "Alert (3)". It strips only when the parentheses hold nothing but digits and some text comes before them. "Alert (night)" therefore keeps its whole name and becomes "Alert (night) (2)".

This rule has one cost. It cannot tell a copy number from a number that belongs to the name, so a template called "Report (2024)" is offered as "Report (2)". I accept that, because the value is only a suggestion. DuplicateFocused gives the name field the focus and selects its text, so typing replaces the suggestion at once.

Filling the editor is the other part that two commands now share. Modify sets the name, subject and body in three statements, and Duplicate needs the same three with a different name. FillEditor takes the name separately from the source template, so Modify passes shown.Name and Duplicate passes the free name. Both go through EditorText, which matters for the body: the stored "a\r\nb" becomes "a\nb" for the editor, and NormaliseLineBreaks turns it back into "a\r\nb" on the way to the file. Disabling the name field stays in btnModifyClick, because a copy needs a name that can be edited.

With no current row, FocusedRow returns -1 and DuplicateFocused returns before it constructs an editor, which is the same guard that Modify applies. I do not disable the button instead. Its state would have to follow every change of the current row, and the neighbouring commands already handle this case inside their handlers. The source is a reference into the form's rows. It is read only while the editor is being filled, before EditAndAdd can call FillList and replace those rows, so it never dangles while in use.

A failed save behaves as it does for New today. The exception is caught, ShowError displays its text, and the helper returns before FillList, so the list on screen stays as it was. The editor is a local object and goes away with its contents. Keeping it open for another attempt would be a change to New as well, and I leave that alone here. The comments about reloading and about row -1 on an empty list move along with the code they explain.

The comment at the top of the file lists the commands and says which of them rebuild the list, so Duplicate has to appear there too. The same comment says that Modify and Delete bring the tree in line only after saving. My work does not depend on that, but whether those two handlers really keep to that order still has to be checked separately.

The program's tests call btnNewClick, btnModifyClick and btnDelClick directly, and all three keep their names and signatures. A new test can find the button by its text and click it while a timer accepts the editor. It should pin down that one row is added, that the source row is unchanged, and that the new last row is focused with the same subject and body. Further cases worth having are a second copy that gets "(3)", a cancelled editor that leaves the rows alone, and a click with no templates that opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the mail templates as a one-column list, with the selected template's subject and body
  * read-only below it. rows_ holds a copy of each template, and its index always equals the tree's
- * top-level row. New, Modify and Delete each load the whole template list afresh, apply one change
- * and save it. Only then is the tree brought in line: New rebuilds the list, while Modify and
- * Delete patch rows_ and the tree in place. The constructor fills the list and selects the first
- * row when there is one.
+ * top-level row. New, Duplicate, Modify and Delete each load the whole template list afresh, apply
+ * one change and save it. Only then is the tree brought in line: New and Duplicate rebuild the
+ * list, while Modify and Delete patch rows_ and the tree in place. Duplicate is New with the editor
+ * filled from the selected template and a free name. The constructor fills the list and selects
+ * the first row when there is one.
  */
 #include "UnitMailTemplate.h"
 
@@ -37,6 +38,70 @@
 // A field's text without leading and trailing blanks and line breaks.
 std::string TrimmedText(const QString& text) { return Trim(FromQ(text)); }
 
+// Puts the source's subject and body into the editor, under the given name.
+void FillEditor(TfrmNewTemplate& editor, const std::string& name, const TMailTemplate& source) {
+  editor.EditTemplateName->setText(ToQ(name));
+  editor.EditSubject->setText(ToQ(source.Subject));
+  editor.MemoBody->setPlainText(EditorText(source.Body));
+}
+
+// The name without a number in parentheses at its end, so that a copy of "Alert (2)" is numbered
+// as a copy of "Alert". Any other name is returned as it is.
+std::string WithoutCopyNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The first of "<name> (2)", "<name> (3)" and so on that no template in the file bears yet.
+std::string FreeCopyName(const std::string& name) {
+  TMailTemplateList list;
+  list.LoadAll();
+  const std::string base = WithoutCopyNumber(name);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!list.Exists(candidate)) return candidate;
+  }
+}
+
+// Runs the prepared editor. When it is accepted, its fields are saved as a new template, which is
+// then selected in the form's list.
+void EditAndAdd(TfrmMailTemplate& form, TfrmNewTemplate& editor) {
+  if (editor.exec() != QDialog::Accepted) return;
+  const TMailTemplate record{TrimmedText(editor.EditTemplateName->text()), TrimmedText(editor.EditSubject->text()),
+                             NormaliseLineBreaks(TrimmedText(editor.MemoBody->toPlainText()))};
+  // Reloading here means templates saved elsewhere since FillList are kept. If Add or SaveAll
+  // throws, the error is shown and the list on screen stays as it was.
+  try {
+    TMailTemplateList list;
+    list.LoadAll();
+    list.Add(record);
+    list.SaveAll();
+  } catch (const std::exception& e) {
+    ShowError(&form, ToQ(e.what()));
+    return;
+  }
+  form.FillList();
+  // On a list that is still empty, row -1 finds no tree item, and SelectAndFocusNode does nothing.
+  form.SelectAndFocusNode(static_cast<int>(form.Rows().size()) - 1);
+}
+
+// Opens the editor on a copy of the focused template; does nothing when no row is focused.
+void DuplicateFocused(TfrmMailTemplate& form) {
+  const int row = form.FocusedRow();
+  if (row < 0) return;
+  // Read only before EditAndAdd, whose FillList replaces the rows.
+  const TMailTemplate& source = form.Rows()[static_cast<size_t>(row)];
+  TfrmNewTemplate editor(&form);
+  FillEditor(editor, FreeCopyName(source.Name), source);
+  // The name is only a suggestion, so typing replaces it at once.
+  editor.EditTemplateName->setFocus();
+  editor.EditTemplateName->selectAll();
+  EditAndAdd(form, editor);
+}
+
 }  // namespace
 
 TfrmMailTemplate::TfrmMailTemplate(QWidget* parent) : QDialog(parent) {
@@ -62,6 +127,8 @@
   btnDel = new QPushButton(QStringLiteral("删除"));
   btnCancel = new QPushButton(QStringLiteral("关闭"));
   connect(btnNew, &QPushButton::clicked, this, &TfrmMailTemplate::btnNewClick);
+  auto* btnDuplicate = new QPushButton(QStringLiteral("复制..."));
+  connect(btnDuplicate, &QPushButton::clicked, this, [this] { DuplicateFocused(*this); });
   connect(btnModify, &QPushButton::clicked, this, &TfrmMailTemplate::btnModifyClick);
   connect(btnDel, &QPushButton::clicked, this, &TfrmMailTemplate::btnDelClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +147,7 @@
 
   auto* commands = new QVBoxLayout;
   commands->addWidget(btnNew);
+  commands->addWidget(btnDuplicate);
   commands->addWidget(btnModify);
   commands->addWidget(btnDel);
   commands->addStretch(1);
@@ -152,23 +220,7 @@
 
 void TfrmMailTemplate::btnNewClick() {
   TfrmNewTemplate editor(this);
-  if (editor.exec() != QDialog::Accepted) return;
-  const TMailTemplate record{TrimmedText(editor.EditTemplateName->text()), TrimmedText(editor.EditSubject->text()),
-                             NormaliseLineBreaks(TrimmedText(editor.MemoBody->toPlainText()))};
-  // Reloading here means templates saved elsewhere since FillList are kept. If Add or SaveAll
-  // throws, the error is shown and the list on screen stays as it was.
-  try {
-    TMailTemplateList list;
-    list.LoadAll();
-    list.Add(record);
-    list.SaveAll();
-  } catch (const std::exception& e) {
-    ShowError(this, ToQ(e.what()));
-    return;
-  }
-  FillList();
-  // On a list that is still empty, row -1 finds no tree item, and SelectAndFocusNode does nothing.
-  SelectAndFocusNode(static_cast<int>(rows_.size()) - 1);
+  EditAndAdd(*this, editor);
 }
 
 void TfrmMailTemplate::btnModifyClick() {
@@ -177,12 +229,10 @@
   // The reference stays valid because rows_ is not touched while the modal editor runs.
   TMailTemplate& shown = rows_[static_cast<size_t>(row)];
   TfrmNewTemplate editor(this);
-  editor.EditTemplateName->setText(ToQ(shown.Name));
+  FillEditor(editor, shown.Name, shown);
   // The name is the key Update looks for, so it cannot be edited. The record is built with the
   // stored name, not with the field's text.
   editor.EditTemplateName->setEnabled(false);
-  editor.EditSubject->setText(ToQ(shown.Subject));
-  editor.MemoBody->setPlainText(EditorText(shown.Body));
   if (editor.exec() != QDialog::Accepted) return;
   const TMailTemplate record{shown.Name, TrimmedText(editor.EditSubject->text()),
                              NormaliseLineBreaks(TrimmedText(editor.MemoBody->toPlainText()))};
